The histogram tests mostly compare how many values each bar holds and say little about where the bars lie, so bars drawn over the wrong part of the range could pass. The rose has the same gap: the wedge test looks at a single wedge to the north-east, and the sector and ring counts use one pair of steps. Please extend the tests so that they pin down the edges of bars for several ranges, a recount over a wider range, rose counts with finer steps, and wedges in all four quarters and in separated rings.

The records test compares barCounts(widget->bars()) with { 1, 0, 1, 0, 1 } and then goes on to the controls and the shades. That comparison fixes how many records each bar holds, but it does not touch the minimum and maximum of a bar. A histogram is read by position, so a correct list of counts over wrong edges is still a wrong picture.

Suppose every bar were shifted by one column width. With five columns over 0 to 10, the first bar would claim 2 to 4 instead of 0 to 2. Under the present lines barCounts gives the same five numbers, and the comparison passes. With the edges checked, the first bar must have a minimum of 0.0 and a maximum of 2.0, so the shifted bar fails at index 0.

I put this check into one helper, expectEvenBars, which takes the bars, the range and the number of columns. It asserts the size first, because a loop over the columns would otherwise read past the end of an empty list. It then expects each bar to start and end at a whole number of widths from the minimum. The alternative is to write every edge out by hand in each test, but that repeats the same arithmetic and hides the rule that the columns divide the range evenly.

The arithmetic itself deserves a test without any widget. I use three ranges: 0 to 10 in five columns, -4 to 4 in four, and 5 to 6 in two. A range that starts at zero cannot reveal a forgotten minimum, whereas one that starts at 5 can. The range that crosses zero shows whether negative values are placed by their distance from the minimum and not by their own size.

In that test I add only the middle of a column. A value on an inner edge is the one place where add and addClamped may choose different columns, and mixing that question in would make the expectations differ for the two ways. For a middle value both must agree. For example, in the range -4 to 4 with four columns, the middle of the second column is -1, and both ways must give { 0, 1, 0, 0 }.

The widths in these cases are 2, 2 and 0.5, so they can be represented exactly as doubles. I still compare the edges with EXPECT_DOUBLE_EQ, since a bar's edge may be computed in more than one reasonable order of operations. I do not check colours here, because how the palette is spread over several columns is a separate question from where the bars lie.

The grid test ends after the limits are reset and no shade is visible. That is a good point to change the range, because the widget already holds counted bars and has to produce new ones. With a range of 0 to 12 in three columns, each bar is 4 wide. The values 0 and 5 go into the first and second bars, and 10 and 12 go into the third, so I expect { 1, 1, 2 }.

The 12 in that grid is above the old maximum and equal to the new one, so the recount also confirms that the upper end belongs to the last bar. The third grid is still being edited, and its 5 would turn the middle count into 2 if it were counted. The setters of the widget do not recount by themselves, so the test has to call update() after it sets the range, the clip and the column count.

For the rose counts, the present expectation is built from one pair of steps, 180 degrees and 100. Swapped or hard-coded steps could be partly hidden by such coarse cells. Using the same records with 90 degrees and 50 spreads them over four sectors. The record with offset 99 at 179 degrees moves from cell (0, 0) to cell (1, 1), and the one with 250 at 359 degrees moves from (1, 2) to (3, 5).

The drawn item has a similar gap. The wedge test confirms that a wedge between 30 and 40 degrees leaves the left and lower halves free of green, and that its middle pixel is green. It draws no wedge outside the north-east quarter, so an error that only shows for larger angles, such as a wrong sign in the lower half, would not be noticed.

I therefore draw one wedge of 90 degrees at a time and look at all four quarters. Sector 0 must fill the north-east, and the following sectors must go clockwise through the south-east and south-west to the north-west. These wedges touch the axes, where a spoke or an outline may spill over by a pixel. I keep the measured areas five pixels or so away from the axes, so that the check for no green in the other quarters does not depend on how an edge is rasterised.

Rings need a case of their own, since a wedge drawn from the centre outwards would also colour the rings inside it. I give counts to rings 0 and 2 of the same sector with an offset step of 30, which makes the radius 90. At 45 degrees, the pixel for a distance of 15 is (111, 89) and must be green. The pixel for 45 is (132, 68) and must stay white, and the one for 75 is (153, 47) and must be green again.

The existing middle check computes its pixel inline with a sine and a cosine, and the new cases need the same conversion several times. I move it into colourAt, which takes degrees clockwise from the top and a distance from the centre. For 35 degrees and 60 it still reads pixel (134, 51), so the present check keeps its meaning. Counting green pixels alone would not be enough for the rings, because a total cannot show which ring is filled.

Everything here concerns tests, so no behaviour of the program changes. The expectations rest on what the classes promise: bars over an evenly divided range, wedges for occupied cells, and angles clockwise from the top. I stay away from the text of the labels, since their font and exact place probably depend on the platform, and I choose sample pixels that lie between the circles and the spokes.

@@ -78,6 +78,18 @@
     for (const HistogramBar &bar : bars)
         counts.append(bar.count);
     return counts;
+}
+
+// The edges that barCounts() leaves out: the bars must divide the range evenly and without gaps.
+void expectEvenBars(const QVector<HistogramBar> &bars, double minimum, double maximum, int columns)
+{
+    // Without this an empty list would pass the loop below unchecked.
+    ASSERT_EQ(bars.size(), columns);
+    const double width = (maximum - minimum) / columns;
+    for (int i = 0; i < columns; ++i) {
+        EXPECT_DOUBLE_EQ(bars[i].minimum, minimum + i * width) << i;
+        EXPECT_DOUBLE_EQ(bars[i].maximum, minimum + (i + 1) * width) << i;
+    }
 }
 
 // The shades the widget shows now.
@@ -238,6 +250,35 @@
     EXPECT_EQ(bars[0].color, Palette::defaultInterpolatedPalette().colorAt(0.5));
 }
 
+TEST(MVHistogramBinsTest, BarsDivideTheRangeEvenly)
+{
+    // Ranges that start at, below and above zero; the last two show a minimum left out of the
+    // arithmetic.
+    const struct
+    {
+        double minimum;
+        double maximum;
+        int columns;
+    } cases[] = { { 0.0, 10.0, 5 }, { -4.0, 4.0, 4 }, { 5.0, 6.0, 2 } };
+    for (const auto &c : cases) {
+        const double width = (c.maximum - c.minimum) / c.columns;
+        for (int i = 0; i < c.columns; ++i) {
+            // Both ways agree on the middle of a column; they differ only on its edges.
+            const double middle = c.minimum + (i + 0.5) * width;
+            QVector<qint64> expected(c.columns, 0);
+            expected[i] = 1;
+            MVHistogramBins plain(c.minimum, c.maximum, c.columns);
+            plain.add(middle);
+            MVHistogramBins clamped(c.minimum, c.maximum, c.columns);
+            clamped.addClamped(middle);
+            EXPECT_EQ(clamped.counts(), expected) << middle;
+            const QVector<HistogramBar> bars = plain.bars(Palette::defaultInterpolatedPalette());
+            EXPECT_EQ(barCounts(bars), expected) << middle;
+            expectEvenBars(bars, c.minimum, c.maximum, c.columns);
+        }
+    }
+}
+
 TEST_F(MVHistogramsTest, RecordsOfTheAttributeStore)
 {
     const double blank = AttributesData::blankValue().toDouble();
@@ -250,6 +291,7 @@
     EXPECT_EQ(barCounts(widget->bars()), QVector<qint64>({ 1, 0, 1, 0, 1 }));
     EXPECT_TRUE(widget->findChild<QSpinBox *>("pSpinBoxColumnCount")->isEnabled());
     EXPECT_FALSE(widget->findChild<QPushButton *>("pPushButtonShowRoundHistogram")->isVisible());
+    expectEvenBars(widget->bars(), 0.0, 10.0, 5);
     // The clip equals the range, so there is nothing to shade.
     EXPECT_EQ(visibleShades(widget), 0);
 
@@ -322,6 +364,15 @@
     // Back to the full range of 0 to 10, which leaves nothing outside the limits.
     widget->actionResetLimitsTriggered();
     EXPECT_EQ(visibleShades(widget), 0);
+
+    // A wider range in fewer columns, each 4 wide: 12 is now the maximum and joins 10 in the last
+    // bar. The grid being edited is still left out.
+    widget->setRange(0.0, 12.0);
+    widget->setClipRange(0.0, 12.0);
+    widget->setColumnCount(3);
+    widget->update();
+    EXPECT_EQ(barCounts(widget->bars()), QVector<qint64>({ 1, 1, 2 }));
+    expectEvenBars(widget->bars(), 0.0, 12.0, 3);
 }
 
 TEST_F(MVHistogramsTest, EditedLimitsMoveTheTicksAndRecount)
@@ -433,6 +484,14 @@
     expected[{ 1, 2 }] = 1;
     EXPECT_EQ(counts, expected);
 
+    // With both steps halved the same four records fall into four different sectors.
+    expected.clear();
+    expected[{ 0, 0 }] = 1;
+    expected[{ 1, 1 }] = 1;
+    expected[{ 2, 2 }] = 1;
+    expected[{ 3, 5 }] = 1;
+    EXPECT_EQ(MVOffsetRosesRoundHistogramWidget::count(rose, 90.0, 50.0), expected);
+
     MVOffsetRosesRoundHistogramWidget window;
     window.setAttributeName(fold);
     window.update();
@@ -497,6 +556,14 @@
         for (int px = area.left(); px <= area.right(); ++px)
             n += QColor(image.pixel(px, py)) == colour;
     return n;
+}
+
+// The colour of a drawn() image at an angle, clockwise from the top, and a distance from the centre.
+QColor colourAt(const QImage &image, double degrees, double distance)
+{
+    const double angle = degrees * M_PI / 180;
+    return QColor(image.pixel(100 + qRound(distance * std::sin(angle)),
+                              100 - qRound(distance * std::cos(angle))));
 }
 
 Palette green()
@@ -527,9 +594,52 @@
     EXPECT_EQ(pixelsOf(image, Qt::green, QRect(0, 0, 100, 201)), 0);
     EXPECT_EQ(pixelsOf(image, Qt::green, QRect(0, 101, 201, 100)), 0);
     // The wedge's middle: 35 degrees, 60 away.
-    EXPECT_EQ(QColor(image.pixel(100 + qRound(60 * std::sin(35 * M_PI / 180)),
-                                 100 - qRound(60 * std::cos(35 * M_PI / 180)))),
-              QColor(Qt::green));
+    EXPECT_EQ(colourAt(image, 35, 60), QColor(Qt::green));
+}
+
+TEST(MVRoundHistogramItemTest, SectorsGoClockwiseThroughTheQuarters)
+{
+    // North-east, south-east, south-west, north-west. The areas keep a few pixels away from the
+    // axes, where the edges of the wedges and the spokes lie.
+    const QRect quarters[] = { QRect(105, 0, 96, 96), QRect(105, 105, 96, 96),
+                               QRect(0, 105, 96, 96), QRect(0, 0, 96, 96) };
+    for (int sector = 0; sector < 4; ++sector) {
+        MVRoundHistogramItem item;
+        item.setPalette(green());
+        item.setAngleStep(90.0);
+        item.setOffsetStep(80.0);
+        QMap<QPair<int, int>, int> counts;
+        counts[{ sector, 0 }] = 1;
+        item.setData(counts);
+        const QImage image = drawn(item);
+        EXPECT_EQ(colourAt(image, 45 + sector * 90, 40), QColor(Qt::green)) << sector;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int pixels = pixelsOf(image, Qt::green, quarters[quarter]);
+            if (quarter == sector)
+                EXPECT_GT(pixels, 1000) << sector;
+            else
+                EXPECT_EQ(pixels, 0) << sector << " in " << quarter;
+        }
+    }
+}
+
+TEST(MVRoundHistogramItemTest, AnEmptyRingBetweenTwoWedgesStaysBlank)
+{
+    MVRoundHistogramItem item;
+    item.setPalette(green());
+    item.setAngleStep(90.0);
+    item.setOffsetStep(30.0);
+    QMap<QPair<int, int>, int> counts;
+    counts[{ 0, 0 }] = 2;
+    counts[{ 0, 2 }] = 8;
+    item.setData(counts);
+    EXPECT_EQ(item.radius(), 90.0);
+    EXPECT_EQ(item.maximumCount(), 8);
+    // The middle of each ring; a wedge drawn from the centre would fill the one between as well.
+    const QImage image = drawn(item);
+    EXPECT_EQ(colourAt(image, 45, 15), QColor(Qt::green));
+    EXPECT_EQ(colourAt(image, 45, 45), QColor(Qt::white));
+    EXPECT_EQ(colourAt(image, 45, 75), QColor(Qt::green));
 }
 
 TEST(MVRoundHistogramItemTest, NoCountsDrawsSpokesOnlyAndBadStepsNothing)
